The legend box paints outside the space it reserves. Above 96 dpi, half of the grey frame's width is more than the fixed half-pixel inset, so the frame crosses the box edge and blurs. Line and swatch samples also spill past their 26-pixel width, by an amount that depends on the pen, and eat into the gap before the label.

The frame should stay inside the box and be sharp at any resolution when the box lies on whole pixels. Samples should all fill the same width, with very thick pens limited to the sample's height. The frame at 96 dpi must stay unchanged.

Draw builds its box from Size and then strokes a frame along it. The pen for that frame is m.unit wide, so it grows with the resolution, but the rectangle is always moved inwards by 0.5. QPainter centres a stroke on the outline it follows, so an inset of 0.5 is right only while the pen is one pixel wide. The existing comment says as much, because it speaks of a one pixel edge.

At 96 dpi, m.unit is 1 and the frame covers exactly the first pixel inside the box. At 192 dpi, m.unit is 2, so the stroke reaches 1 pixel to either side of its centre line. With the centre line 0.5 inside the box, the frame runs from 0.5 outside to 1.5 inside. Neither edge lies on the pixel grid, so antialiasing blurs both, and part of the frame lands outside the box that the rest of the chart code has been told about.

Setting the inset to half the pen width cures the overhang, but it does not make the frame sharp at every resolution. At 144 dpi, m.unit is 1.5, and a stroke that starts on the box edge would end 1.5 pixels inside, which is again half a pixel off the grid. I therefore round the frame's width to whole pixels, with a minimum of 1. At 144 dpi that gives a 2 pixel pen with its centre line 1 pixel inside, covering 0 to 2. At 192 dpi the pen stays at 2 and also covers 0 to 2. At 96 dpi the width is 1 and the inset 0.5, as now.

The samples have the same fault in another form. A line sample goes from x to sampleRight, and a pen built from a colour and a width has a square cap by default in Qt, which adds half the pen width at both ends. A swatch is a rectangle stroked along its outline, so its edge also reaches half a pen width outwards on all four sides. EntryWidth counts only kSample, kGap and the label's own width, so it knows nothing of this extra width.

The effect shows even at 96 dpi. The histogram plot adds its median with a pen of width 1.6, so that line is painted 27.6 pixels wide rather than 26 and starts 0.8 pixels too far left. A swatch with an edge of width 1, such as the envelope plot uses, comes out 27 pixels wide. The two kinds of sample do not line up in a stacked legend, and the gap to the label varies with the pen. At 192 dpi a pen of 1.8 becomes 3.6 pixels wide, and the 12 pixel gap shrinks to 10.2.

One alternative is to widen EntryWidth by the pen width. That would make the box grow with the pens, and Draw would have to place each label accordingly or accept labels that no longer align. Drawing the strokes inwards is simpler, because the reserved widths stay as they are and no box changes its size. With the new geometry the 1.6 pen runs from x + 0.8 to x + 25.2, and its caps fill the remaining 0.8 at each end, so the painted sample is exactly 26 wide.

Not every pen reaches outwards in the same way. A line with Qt::FlatCap stops at its end points, so it must keep the full length, otherwise it would turn out shorter than its neighbours. For a swatch the cap style does not matter, but an edge of Qt::NoPen paints nothing, so its fill should still cover the whole sample. I keep these as two small rules, CapReach and EdgeReach, since one shared rule would be wrong for one of the two shapes.

Drawing inwards raises one new question: a pen thicker than the sample would turn the inset rectangle inside out. I limit the scaled pen width to the smaller of the sample's width and height. For a label height of 15 at 96 dpi, the sample is 9 high, so a pen of width 12 is drawn at 9. The swatch's rectangle then shrinks to zero height and its edge alone fills the space. This also stops a thick line sample from running into the next row. The pens of 1 to 1.8 that the plots pass are far below such a limit at ordinary font sizes.

The existing rule that raises widths below 1 to 1 before scaling stays and is applied before the limit. Dashed pens keep their pattern, because only the width is set on a copy of the pen. The height of a sample remains 0.6 of the label height, but it now bounds lines as well as swatches, so I give the factor a name.

The file uses std::round and will use it once more for the frame, so I include cmath directly instead of relying on another header to bring it in. The comments on the layout and on the entry width should also state that strokes stay within their reserved space, because that is now something Draw has to uphold.

A test should draw a legend into an image at 96, 144 and 192 dpi on a whole-pixel position and check that no pixel outside the box from Size changes, and that the frame's colour is solid across its width. A second check should compare a square-capped line, a flat-capped line and a swatch, and expect the same left and right limits for all three. A swatch without an edge and a pen thicker than the sample deserve a case each. Any stored reference image that contains a legend probably needs a look, since samples become slightly narrower even at 96 dpi.

@@ -2,14 +2,17 @@
  * Collects labelled samples and paints them in a framed, nearly opaque box, stacked or in one row.
  * Size and Draw take their font and scale from the chart's current layout, so the chart's geometry
  * has to be set before either is called. Both rely on the same entry width and paddings, which
- * must stay in step or the labels will leave the box. DrawInCorner only works out a position and
- * leaves the painting to Draw.
+ * must stay in step or the labels will leave the box. Strokes are drawn inwards from the space
+ * set aside for them, the frame's from the box and a sample's from its own rectangle, so pen
+ * widths never count in the size. DrawInCorner only works out a position and leaves the painting
+ * to Draw.
  */
 #include "uncertaintyui/CPlotLegend.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "plot/chart/CChart2D.h"
 #include "plot/chart/ChartMetrics.h"
@@ -18,6 +21,25 @@
 
 // Lengths at 96 dpi.
 constexpr double kSample = 26, kGap = 6, kPad = 6, kInset = 8;
+// Height of a sample as a part of the label height.
+constexpr double kSampleHeight = 0.6;
+
+// Whole pixels, so that both sides of the frame can lie on the pixel grid.
+double FrameWidth(double unit) { return std::max(1.0, std::round(unit)); }
+
+// Widths below 1, including a pen of width 0, are raised to 1 before scaling, so thin samples
+// stay visible at high resolution. No stroke gets wider than the sample itself.
+QPen SamplePen(QPen pen, double unit, const QRectF& sample) {
+  const double limit = std::min(sample.width(), sample.height());
+  pen.setWidthF(std::min(std::max(pen.widthF(), 1.0) * unit, limit));
+  return pen;
+}
+
+// How far a line is painted past its end points: only a flat cap stops right there.
+double CapReach(const QPen& pen) { return pen.capStyle() == Qt::FlatCap ? 0.0 : pen.widthF() / 2; }
+
+// How far the outline of a rectangle is painted outside it.
+double EdgeReach(const QPen& pen) { return pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2; }
 
 }  // namespace
 
@@ -29,6 +51,7 @@
 }
 
 // At unit 1 the sample and its gap take 32 pixels, so a label 60 wide makes an entry of 92.
+// The pen does not matter here, because Draw keeps its stroke within the sample.
 double CPlotLegend::EntryWidth(const Entry& entry, double unit, const QFontMetricsF& fm) const {
   return (kSample + kGap) * unit + fm.horizontalAdvance(entry.label);
 }
@@ -53,29 +76,31 @@
   const QRectF box(at, Size(chart));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), m.unit));
+  const double frame = FrameWidth(m.unit);
+  painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), frame));
   painter.setBrush(QColor(255, 255, 255, 235));
-  // Half a pixel inwards centres a one pixel edge on the pixel grid, so it stays sharp under
-  // antialiasing.
-  painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+  // Half its width inwards puts the frame's outer side on the box's edge, so it stays inside the
+  // box, and sharp under antialiasing when the box lies on whole pixels.
+  painter.drawRect(box.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
   painter.setFont(CChartDevice::PaintFont(chart.Font(), chart.Layout().Dpi(), painter));
   double x = box.left() + kPad * m.unit;
   double y = box.top() + kPad * m.unit;
   for (const Entry& e : entries_) {
     const double middle = y + m.labelHeight / 2;
     const double sampleRight = x + kSample * m.unit;
-    QPen pen = e.pen;
-    // Widths below 1, including a pen of width 0, are raised to 1 before scaling, so thin samples
-    // stay visible at high resolution.
-    pen.setWidthF(std::max(pen.widthF(), 1.0) * m.unit);
+    const double h = m.labelHeight * kSampleHeight;
+    const QRectF sample(x, middle - h / 2, sampleRight - x, h);
+    const QPen pen = SamplePen(e.pen, m.unit, sample);
     painter.setPen(pen);
+    // Both kinds are drawn shorter by what the pen adds, so they fill the same width.
     if (e.brush.style() == Qt::NoBrush) {
+      const double reach = CapReach(pen);
       painter.setBrush(Qt::NoBrush);
-      painter.drawLine(QPointF(x, middle), QPointF(sampleRight, middle));
+      painter.drawLine(QPointF(x + reach, middle), QPointF(sampleRight - reach, middle));
     } else {
+      const double reach = EdgeReach(pen);
       painter.setBrush(e.brush);
-      const double h = m.labelHeight * 0.6;
-      painter.drawRect(QRectF(x, middle - h / 2, sampleRight - x, h));
+      painter.drawRect(sample.adjusted(reach, reach, -reach, -reach));
     }
     // The label must not inherit the sample's colour or dashes.
     painter.setPen(chart.AxisColor());
